The file name proposed when a note is exported is the note's title with only slashes replaced. Line breaks and other control characters end up in the name, a leading dot makes a hidden file, "todo.txt" becomes "todo.txt.txt", and a very long title gives a name the file system refuses. Please propose a usable one-line, visible name of at most 255 bytes without a doubled ending or trailing blanks, and none for a title of dots and spaces. Also, a typed name such as "Report 12.05" or "Call dr. Smith" should still get ".txt", so that the import dialog lists the file.

ExportTextToChosenFile takes the title as NoteTextForDisplay gives it, replaces each "/" with "-" and appends ".txt" unless the title is empty. That is the whole treatment. The comment above it promises that characters no file name may hold are replaced, which on Linux is nearly true, but a name can be legal and still be a poor proposal.

A title is free text, and nothing in this function assumes that it is a single line. The notes list has a helper that shows just the first line of a label, so titles with several lines are expected in this program, probably from synchronised or older notepads. Such a title puts a real line break into the file name, which is awkward in the dialog and worse in a shell.

Take the title "Shopping", a line break, then "milk/eggs.txt". The present code proposes "Shopping", the line break, then "milk-eggs.txt.txt". The new code turns the line break into a space, replaces the slash as before and does not double the ending, so the proposal is "Shopping milk-eggs.txt".

Length is the second problem. The usual Linux file systems limit a name to 255 bytes, not characters, and Polish letters take two bytes each in UTF-8. A title of 200 letters "ż" is 400 bytes, so the present proposal is 404 bytes long, and a user who simply accepts it can expect the write to fail. The new code leaves 251 bytes for the title. Byte 251 lies in the middle of a letter, so the cut moves back to byte 250, and 125 letters plus ".txt" make 254 bytes.

The cut has to be made on the UTF-8 form, because counting wxString characters would not respect a limit in bytes. Stepping back over continuation bytes keeps the last character whole, so converting back with wxString::FromUTF8 is safe. Where a space lies in the second half of what remains, I cut there instead, since half a word at the end of a name looks like a mistake. A title without a convenient space is cut between two characters.

I considered a rounder, lower limit such as 200 bytes, which would leave room for a temporary name if NoteTextFile::Write uses one. That would shorten titles that fit today, and I do not want to change a proposal that already works. Whether Write needs such room still has to be checked; if it does, the constant is the only thing to lower.

Leading dots are dropped together with the spaces among them. A title ".profile notes" gives a hidden file today, and file dialogs normally leave hidden files out, so the user exports a note and then does not find it. A title made up of dots and spaces has nothing left after this, and the dialog then opens with no proposed name, exactly as it does for a note without a title.

Control characters become one space per run, and none is added after a space that is already there. Ordinary double spaces inside a title stay as typed, because they harm nothing. I compare code points directly instead of calling wxIscntrl, whose answer may depend on the locale, and I include the Unicode line and paragraph separators U+2028 and U+2029. Blanks at the end of the name are trimmed, both before the ending is examined and after the cut.

The other half is the name the user types. The present test is whether wxFileName(path).GetExt() is empty. For "Report 12.05" the extension is "05", so the file is written without ".txt". For "Call dr. Smith" it is " Smith", with the same result. The import dialog uses the pattern "*.txt", so it does not list either file, although the program wrote both.

I could append ".txt" to everything that lacks it, but that would override someone who deliberately types "notes.md". So I ask whether the part after the last dot looks like an extension, meaning that it contains a letter and no white space. "md" and "7z" pass and are left alone, while "05" and " Smith" do not pass and get ".txt". The price is that a purely numeric ending such as "log.001" now becomes "log.001.txt", which I accept because these are text notes. "Mr.Smith" still counts as having an extension, since no simple rule can tell it from a real one.

The question about replacing an existing file needs no change. It already sits in the branch that appends the extension, because the dialog has asked about the name as typed and not about the longer one. "Report 12.05" now enters that branch, so an existing "Report 12.05.txt" is not overwritten without a question.

The helpers go into the anonymous namespace beside ShowFileError, because they need only strings and nothing from the frame, and so the class declaration stays as it is. The pattern for the two file dialogs becomes one constant next to the extension. Import behaves as before, but the link between what export names and what import lists is now written down in one place. The frame also calls ExportTextToChosenFile outside the Export command, probably to rescue unsaved text when the window closes. That caller gets the better proposal too, and the function still returns true once the file is written and false otherwise.

Tests that intercept the export dialog should pin the proposal for a plain title, a title with "/", one with a line break, one with leading dots, one of dots alone, "todo.txt" and "todo.TXT". The last gives "todo.txt", because the ending is compared without regard to case and then written in lower case. A long title of two-byte letters should give at most 255 bytes and decode cleanly, and a long title with words should end on a whole word.

For typed names, the tests should check that "Report 12.05" is written as "Report 12.05.txt", that "notes.md" keeps its name, and that an existing "Report 12.05.txt" brings up the replace question. A title such as "Meeting notes" needs a check as well: it has nothing to repair, so its proposal stays "Meeting notes.txt", which shows that ordinary notes see no difference.

@@ -25,14 +25,97 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The chooser offers at most this many notes.
 constexpr int kMaxSearchResults = 50;
 
+// Notes are exported to and imported from files of this kind.
+constexpr char kTextExtension[] = ".txt";
+constexpr std::size_t kTextExtensionLength = sizeof(kTextExtension) - 1;
+constexpr char kTextFiles[] = "*.txt";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 void ShowFileError(const wxString& format, const wxString& path)
 {
     wxMessageBox(wxString::Format(format, path), _("Error"), wxOK | wxICON_ERROR);
+}
+
+// Line breaks, tabs and the other characters that only control a text.
+bool IsControl(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// title with each run of control characters turned into one space.
+wxString OnOneLine(const wxString& title)
+{
+    wxString line;
+    for (const wxUniChar c : title)
+    {
+        if (!IsControl(c))
+            line += c;
+        else if (!line.EndsWith(" "))
+            line += " ";
+    }
+    return line;
+}
+
+// name cut to at most maxBytes bytes of UTF-8: after a whole word when a
+// space is near enough, else after a whole character.
+wxString CutToBytes(const wxString& name, std::size_t maxBytes)
+{
+    std::string bytes = name.utf8_string();
+    if (bytes.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t space = bytes.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    bytes.resize(end);
+    return wxString::FromUTF8(bytes);
+}
+
+// The file name proposed for a note with that title; "" when the title has
+// nothing to make one of.
+wxString ProposedFileName(const wxString& title)
+{
+    wxString name = OnOneLine(title);
+    name.Replace("/", "-");
+    name.Trim();
+    // A leading dot would hide the file.
+    const std::size_t start = name.find_first_not_of(". ");
+    if (start == wxString::npos)
+        return wxString();
+    name.erase(0, start);
+    // A title like "todo.txt" has the extension already: it is not doubled.
+    if (name.Lower().EndsWith(kTextExtension))
+        name.RemoveLast(kTextExtensionLength);
+    name = CutToBytes(name, kMaxFileNameBytes - kTextExtensionLength).Trim();
+    return name.empty() ? name : name + kTextExtension;
+}
+
+// Whether the file name in path ends in an extension: a letter in it and no
+// space. The ends of "Report 12.05" and "Call dr. Smith" are none.
+bool HasFileExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    bool hasLetter = false;
+    for (const wxUniChar c : extension)
+    {
+        if (wxIsspace(c))
+            return false;
+        if (wxIsalpha(c))
+            hasLetter = true;
+    }
+    return hasLetter;
 }
 } // namespace
 
@@ -225,7 +308,7 @@
                      wxOK | wxICON_INFORMATION, this);
         return;
     }
-    wxFileDialog dialog(this, _("Import note"), FileDialogFolder(), wxEmptyString, "*.txt", wxFD_OPEN,
+    wxFileDialog dialog(this, _("Import note"), FileDialogFolder(), wxEmptyString, kTextFiles, wxFD_OPEN,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -255,18 +338,18 @@
 
 bool QuorvelFrame::ExportTextToChosenFile()
 {
-    // The note's title is the proposed name; characters no file name may hold are replaced.
-    wxString name = NoteTextForDisplay(m_entry.subject);
-    name.Replace("/", "-");
-    wxFileDialog dialog(this, _("Export note"), FileDialogFolder(), name.empty() ? name : name + ".txt",
-                        "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+    // The note's title is the proposed name, as far as it makes a usable one.
+    const wxString name = ProposedFileName(NoteTextForDisplay(m_entry.subject));
+    wxFileDialog dialog(this, _("Export note"), FileDialogFolder(), name, kTextFiles,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
     wxString path = dialog.GetPath();
-    if (wxFileName(path).GetExt().empty())
-    {
-        path += ".txt";
+    // With the extension the import dialog lists the file.
+    if (!HasFileExtension(path))
+    {
+        path += kTextExtension;
         // The dialog asked about the name as typed, not about this one.
         if (wxFileExists(path)
             && wxMessageBox(
